The posting-date tests can pass although their setup steps did nothing. The helpers that post through an invoice's book or save an entry in a journal never check that the entry reached the database. A save that is quietly abandoned therefore goes unnoticed, and cases that expect silence and unchanged returns still succeed. Make these helpers fail at the step that saved nothing. The cases about a save leaving the invoice short of its VAT should also state what the invoice's postings hold at the end, in total and on the VAT account.

Both helpers queue handlers that fill in the editor, and then drive the form. `cezKnihu` queues one handler per amount and calls `driver.post(f, h)`. `vDenniku` clicks `BitBtn_Pridat` and then calls `clearQueues()`. Neither looks at the database afterwards. If the editor never opens, its handler is simply thrown away by `clearQueues()`. If the editor opens but the save is abandoned without an error box, the helper returns in the same way as after a successful save.

This matters most where a test expects nothing to happen. The case "reversed whole, its base first" saves `stornoZakladu` and `stornoDph` and has `varovanie` -1, so each step expects no `ErrorBox` and no text with "chýba mu". After the loop, February's return must still be `kVydanaVPriznani` and March's must be empty. If neither reversal is saved, all of these expectations hold, because an untouched invoice gives no warning and changes no return. The case then passes without testing a reversal at all.

I want the check inside the helpers, because every case that posts through them gets it and the failure points at the step itself. Checking only at the end of each test would need a separate expected count per case, and it would not say which step failed. Asserting that the dialog queue is empty is tempting but weaker. `cezKnihu` also queues a closing handler for a next editor, and that editor probably does not open once the document is fully posted. An empty queue would also prove only that a dialog ran, while I need to know that a row was written.

So I count the rows of `tbUctovDennik` that have the typed amount, before and after the step, and require the count to grow. Counting by amount is better than counting all rows, because completing an invoice's base can also write its VAT line. With a plain row count, that extra row could stand in for a typed amount that was lost. For an amount of "200" with no such row beforehand, the count goes from 0 to 1 when the save works. When it is abandoned, the count stays at 0 and the step fails, whereas today the helper returns silently.

A `Zapis` may carry a null `ciastka`, which means that the editor proposes the amount. There is then no typed value to search for, so the helper counts all entries and still requires growth. I use "greater than" and not "exactly one more", because with a null amount a save might write a second line too. The comparison allows a difference below 0.005, so it does not depend on the exact binary form of the stored amount. Earlier entries with the same amount do no harm, since only the difference counts. Reversals work as well, because the sign is part of the comparison.

The cases on VAT shortness deserve an explicit final state too. The invoice should enter March holding 246.00, of which 46.00 is VAT. For the case "the VAT line reversed after the posting again", the steps add 200, then -200, then -46, which leaves 200.00 in total and 0 on the VAT account. Reversing everything in either order leaves 0 and 0. Moving the VAT to 343/002 in either order leaves 246.00 and 46.00. The present table has only the step that warns, so none of these results is pinned down.

I read those two results through `zauctovanaVydana()` and `dphVydanej()`, placed after the loop and next to the checks of the two returns. `dphVydanej()` should count any analytic account of 343, and the two cases that move the VAT to 343/002 depend on that. These totals also catch a line that the program might write on its own, which the growth check in the helpers would let through.

The existing expectations stay as they are, and the helpers keep their signatures, so the calls in the case tables need no change. I use `EXPECT_GT` in the helpers so that a failed step is reported while the rest of the case still runs and shows its consequences. The message names the amount or the pair of accounts, which should make the step easy to find.

@@ -120,12 +120,27 @@
     // The next question ("Nadmerná úhrada") answered "Áno".
     void ano() { db.messages().service().pushAnswer(ui::Answer::Yes); }
 
+    // The entries of all journals: those of the amount, or every one
+    // without an amount. The helpers below compare it before and after a
+    // save, so that a save that wrote nothing fails where it happened.
+    int pocetZapisov(const char* ciastka)
+    {
+        if (!ciastka)
+            return db.value(QStringLiteral("SELECT count(*) FROM tbUctovDennik")).toInt();
+        return db.value(QStringLiteral("SELECT count(*) FROM tbUctovDennik WHERE abs(Ciastka - ?) < 0.005"),
+                        {QString::fromLatin1(ciastka).toDouble()})
+            .toInt();
+    }
+
     // Posts the document through its book: its posting journal's loop
     // saves the amounts given (its VAT lines written as the base is
     // completed) and closes the next editor unsaved.
     void cezKnihu(const Invoice& f, const HandOff& h, QList<const char*> ciastky)
     {
         const QString datum = datum_;
+        QList<int> pred;
+        for (const char* ciastka : ciastky)
+            pred << pocetZapisov(ciastka);
         for (const char* ciastka : ciastky)
             answerDialog([datum, ciastka, kniha = f.kniha](QDialog& d) {
                 auto& e = dynamic_cast<TFAddEditUctKniha&>(d);
@@ -142,6 +157,9 @@
         answerDialog([](QDialog& d) { d.reject(); });
         PostingDriver driver;
         driver.post(f, h);
+        for (qsizetype i = 0; i < ciastky.size(); ++i)
+            EXPECT_GT(pocetZapisov(ciastky.at(i)), pred.at(i))
+                << "not saved through book " << f.kniha << ": " << ciastky.at(i);
         db.messages().service().clearQueues();
     }
 
@@ -179,7 +197,10 @@
         });
         TFUctKniha form;
         form.setFromDennikFK(dennik, QStringLiteral("Denník"), QStringLiteral("TFZoznamFaktPoklUctDen"));
+        const int pred = pocetZapisov(z.ciastka);
         form.BitBtn_Pridat->click();
+        EXPECT_GT(pocetZapisov(z.ciastka), pred)
+            << "not saved in journal " << dennik << ": " << z.su << " against " << z.suPrt;
         db.messages().service().clearQueues();
     }
 
@@ -536,13 +557,15 @@
     const struct {
         const char* name;
         QList<Zapis> marec;
-        int varovanie; // the step whose save says so; -1 none
+        int varovanie;     // the step whose save says so; -1 none
+        double zauctovane; // what its postings hold after the last step
+        double dph;        // of it on 343
     } cases[] = {
-        {"the VAT line reversed after the posting again", {zaklad, stornoZakladu, stornoDph}, 2},
-        {"reversed whole, its VAT line first", {stornoDph, stornoZakladu}, 0},
-        {"reversed whole, its base first", {stornoZakladu, stornoDph}, -1},
-        {"its VAT moved to 343/002, the new line first", {dphNa002, stornoDph}, -1},
-        {"its VAT moved to 343/002, the reversal first", {stornoDph, dphNa002}, 0},
+        {"the VAT line reversed after the posting again", {zaklad, stornoZakladu, stornoDph}, 2, 200, 0},
+        {"reversed whole, its VAT line first", {stornoDph, stornoZakladu}, 0, 0, 0},
+        {"reversed whole, its base first", {stornoZakladu, stornoDph}, -1, 0, 0},
+        {"its VAT moved to 343/002, the new line first", {dphNa002, stornoDph}, -1, 246, 46},
+        {"its VAT moved to 343/002, the reversal first", {stornoDph, dphNa002}, 0, 246, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +582,8 @@
             EXPECT_EQ(shown.filter(QStringLiteral("chýba mu")), i == c.varovanie ? QStringList{kratka} : QStringList())
                 << i;
         }
+        EXPECT_DOUBLE_EQ(zauctovanaVydana(), c.zauctovane);
+        EXPECT_DOUBLE_EQ(dphVydanej(), c.dph);
         EXPECT_EQ(priznanie(2), kVydanaVPriznani);
         EXPECT_EQ(priznanie(3), QStringList());
     }
